The advance-values test runs a single session in which only the April row is ever highlighted. No check shows that the kept amounts follow the highlight when the user moves back to January, so a window that held on to the first quarter chosen would still pass. Please make it possible to run the same session over a chosen sequence of highlighted rows, and cover going to April and back to January: the ECN, STR and NAK amounts, their sums and the unchanged totals. Values kept by an earlier session must not be able to satisfy a later one.

The present test stores two quarters, opens the window, highlights row 2, presses the button labelled 2, closes the window and reads the kept record. The script is one raw string literal with `select list 2` fixed inside it. Everything the test learns about the highlighted quarter therefore comes from one move of the highlight, onto April.

That leaves a real gap. A window that copied the amounts on the first selection and ignored later ones would leave `SSTR` at 6.00 whether the user stayed on April or went back to January. The present script never makes a second move, so it cannot tell the two behaviours apart. The January amounts matter today only through the totals, never as the highlighted record.

I want the highlight to be an input of the session. The smallest way is to turn the setup at the top of the existing test into a helper, `RunAdvanceSession`, which takes the rows in the order they are highlighted. The stored quarters, the menu path and the row expectations stay where they are and serve both tests. Copying the whole test with another `select` line would also work, but it would repeat the stored data and the script, and the two copies could drift apart.

The script becomes a `std::string` that starts with the fixed opening, gains one `select list` line per row, and ends with the press and the close. For `{2}` the helper produces `select list 2`, then `press "2"`, then `close`, which is the text the present literal holds, so the April test runs the same session as before. For `{2, 1}` it produces `select list 2` followed by `select list 1` before the same ending. `std::to_string` needs `<string>`, so I include that header directly.

I choose `{2, 1}` for the new case rather than `{1}` alone. Row 1 is probably already highlighted when the window opens, and selecting it again may or may not count as a new selection. Going to April first makes the return to January a real move. It is also the stronger check, because April's amounts have already been the highlighted ones by the time January's are expected.

The kept values live in one process-wide record, and that matters as soon as there are two tests. If both run in one process, the second starts with whatever the first left behind, and the totals are the same for both sessions. Without a reset, 156.00 in `TSTR` could be a leftover. The helper therefore calls `Clear()` on the record before each session, which sets its amounts to zero and its text to blanks. Every non-zero value checked afterwards then has to come from that session.

The temporary folder now belongs to the helper and is removed when the helper returns. That is safe for these tests, because they read only the status, the error text and the in-memory record. A later test that wanted to read the stored table through the outcome would need the folder to live longer, so I say in the helper's comment that the folder is gone by then.

The expected January values follow from the stored data. `ECN1` to `ECN3` are 100.00, 200.00 and 300.00, giving 600.00 in `SECN`. The STR amounts 40.00, 50.00 and 60.00 give 150.00 in `SSTR`, and the NAK amounts 4.00, 5.00 and 6.00 give 15.00 in `SNAK`, so `SSTRNAK` is 165.00. The paired sums are 44.00, 55.00 and 66.00. I check all three columns of each group, since all the values in a group differ and a swapped column would show.

Five values should not follow the highlight. The totals cover both quarters, so `TSTR`, `TNAK`, `TSTRNAK` and `TECN` stay at 156.00, 15.60, 171.60 and 660.00 although January is now highlighted. `KV` comes from the button, so it is `"2"` while row 1 is highlighted. This is a useful separation: in the April session the row number and the button label are both 2, and a mix-up between them would go unnoticed. I keep the button fixed because only the highlight needs to vary.

The April test keeps all its checks and still stops on a failed status before it reads the record. The new test does the same, so a broken script is reported as a failed session and not as a list of wrong amounts. `StoreQuarters` can still fail fatally inside itself without stopping its caller, as it can now; such a failure is recorded against the running test, and the row expectations in the script would very likely fail as well. Only the test changes, and the window's behaviour is left as it is.

@@ -4,6 +4,7 @@
 #include "core/windows/one_off/advance_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/tables/enterprise.h"
 #include "platform/headless/headless_driver.h"
@@ -53,7 +54,12 @@
   (void)PerformFileOperation(file, FileOperation::CLOSE);
 }
 
-TEST(AdvanceValues, TheHighlightedQuarterAndTheTotalsOfEveryQuarter) {
+// Runs one session of the window over the quarters of January (row 1) and April (row 2), with
+// `rows` highlighted one after another. The session's folder is gone when this returns; the kept
+// values stay in AdvanceValues().
+ReferenceOutcome RunAdvanceSession(std::initializer_list<int> rows) {
+  // The record is process-wide: what an earlier session kept must not pass for this one's values.
+  AdvanceValues().Clear();
   const testing_support::TemporaryFolder folder;
   // Stored out of date order: the list shows them by date.
   StoreQuarters(folder.Path(), {{Date(4, 1, 2004), {"10.00", "20.00", "30.00"}, {"1.00", "2.00", "3.00"},
@@ -61,18 +67,21 @@
                                 {Date(1, 1, 2004), {"100.00", "200.00", "300.00"}, {"40.00", "50.00", "60.00"},
                                  {"4.00", "5.00", "6.00"}}});
   // The script opens the window from the menu, sees the January row first although it was stored
-  // second, highlights row 2 (April), presses the button labelled 2 and closes the window; the
+  // second, highlights the given rows, presses the button labelled 2 and closes the window; the
   // kept values are read after the session.
-  const ReferenceOutcome outcome = RunReferenceScript<HeadlessRuntime, HeadlessDriver>(folder.Path(), R"(
+  std::string script = R"(
 menu "Отчетные документы/Авансовые платежи"
 window AvansNew
 expect-rows list 2
 expect-row list 1 1.01.2004
-select list 2
-press "2"
-close
-)",
-                                                                                       "avans");
+)";
+  for (const int row : rows) script += "select list " + std::to_string(row) + "\n";
+  script += "press \"2\"\nclose\n";
+  return RunReferenceScript<HeadlessRuntime, HeadlessDriver>(folder.Path(), script, "avans");
+}
+
+TEST(AdvanceValues, TheHighlightedQuarterAndTheTotalsOfEveryQuarter) {
+  const ReferenceOutcome outcome = RunAdvanceSession({2});
   EXPECT_EQ(outcome.errors, "");
   // Stops here so the kept values are never read after a failed session.
   ASSERT_EQ(outcome.status, 0);
@@ -99,5 +108,36 @@
   EXPECT_EQ(ADV.TECN.Get(kept), Decimal::Parse("660.00"));
 }
 
+TEST(AdvanceValues, TheAmountsFollowTheHighlightBackToAnEarlierQuarter) {
+  const ReferenceOutcome outcome = RunAdvanceSession({2, 1});
+  EXPECT_EQ(outcome.errors, "");
+  ASSERT_EQ(outcome.status, 0);
+  const RecordBuffer& kept = AdvanceValues();
+  // The button pressed decides KV, not the highlighted row.
+  EXPECT_EQ(ADV.KV.Clipped(kept), "2");
+  // The first row: the quarter of January, with nothing left of April.
+  EXPECT_EQ(ADV.ECN1.Get(kept), Decimal::Parse("100.00"));
+  EXPECT_EQ(ADV.ECN2.Get(kept), Decimal::Parse("200.00"));
+  EXPECT_EQ(ADV.ECN3.Get(kept), Decimal::Parse("300.00"));
+  EXPECT_EQ(ADV.STR1.Get(kept), Decimal::Parse("40.00"));
+  EXPECT_EQ(ADV.STR2.Get(kept), Decimal::Parse("50.00"));
+  EXPECT_EQ(ADV.STR3.Get(kept), Decimal::Parse("60.00"));
+  EXPECT_EQ(ADV.NAK1.Get(kept), Decimal::Parse("4.00"));
+  EXPECT_EQ(ADV.NAK2.Get(kept), Decimal::Parse("5.00"));
+  EXPECT_EQ(ADV.NAK3.Get(kept), Decimal::Parse("6.00"));
+  EXPECT_EQ(ADV.STRNAK1.Get(kept), Decimal::Parse("44.00"));
+  EXPECT_EQ(ADV.STRNAK2.Get(kept), Decimal::Parse("55.00"));
+  EXPECT_EQ(ADV.STRNAK3.Get(kept), Decimal::Parse("66.00"));
+  EXPECT_EQ(ADV.SSTR.Get(kept), Decimal::Parse("150.00"));
+  EXPECT_EQ(ADV.SNAK.Get(kept), Decimal::Parse("15.00"));
+  EXPECT_EQ(ADV.SSTRNAK.Get(kept), Decimal::Parse("165.00"));
+  EXPECT_EQ(ADV.SECN.Get(kept), Decimal::Parse("600.00"));
+  // The totals do not depend on the highlighted row.
+  EXPECT_EQ(ADV.TSTR.Get(kept), Decimal::Parse("156.00"));
+  EXPECT_EQ(ADV.TNAK.Get(kept), Decimal::Parse("15.60"));
+  EXPECT_EQ(ADV.TSTRNAK.Get(kept), Decimal::Parse("171.60"));
+  EXPECT_EQ(ADV.TECN.Get(kept), Decimal::Parse("660.00"));
+}
+
 }  // namespace
 }  // namespace zelvo
